RelayReader's "received" lines show only that reads succeeded. The value that arrives is never looked at, so a connection that delivers the same number over and over prints exactly what a healthy one prints, and the install check cannot tell them apart.

The reader should count a value as received only if it is higher than the one before it. Missing values are fine. A value that repeats or goes back should get its own line on standard output, at the same sparse rate. A healthy run must print what it prints today, and reactivating the reader should start the comparison afresh.

RelayReader's loop reads while `m_in.isNew() && m_in.read()` holds, increments `m_count` for each successful read, and prints "received" with that counter when `m_count % 20 == 1`. The decoded datum goes into the bound variable `m_value`, but the loop body never uses it. The printed number is therefore the number of reads and says nothing about what was read.

This matters because the module exists to show that data really travels between separately built pieces. RelayWriter writes `m_value.data` and increments it once per cycle, so the stream has a property that is easy to verify: on one connection, each value is greater than the one before. If a buffer handed out the same element again, or every datum decoded to the same number, the reader would still print its usual lines.

Take a connection that delivers 0 on each read. Under the present lines, the first read makes `m_count` 1 and prints "received 1", and the twenty-first makes it 21 and prints "received 21". A stream of 0, 1, 2 and so on up to 20 prints the same two lines. With the value compared, the stuck stream still prints "received 1" for its first 0, because nothing precedes it. Its second read gives "out of order: 0 after 0", and `m_count` stays at 1, so "received 21" never appears.

I compare with "greater than" and not with "exactly one more". The writer ignores the result of `m_out.write()` and increments anyway, so values written before a connection exists are simply gone, and a full buffer may probably drop some as well. A reader that sees 7 and then 9 has a working connection. Requiring consecutive values would turn ordinary timing differences into failures, so gaps are accepted, and the comment on the writer's increment now explains where they come from.

The obvious alternative is to print the received value in place of the counter, since the header comment uses the word count for both. I decide against it. Whatever reads this output may expect "received 1" for the first line, and the first value a reader sees need not be 0 or 1. The wording and the number therefore keep their meaning for a healthy stream, and the header comment now says that the number counts values and is not the value itself.

Returning `RTC::RTC_ERROR` from `onExecute` on a bad value is another option, but it would probably move the component into its error state and end the run at the first oddity. A line on standard output gives the same information in the place where the reader already reports, and lets the run continue. The new line avoids the word "received", so a search for that word does not mistake a bad value for a good one.

The value just read always becomes the one that the next is compared with, even when it is out of order. Suppose a reader sees 40, 41, 0, 1 because its writer was replaced by a fresh one. Then 40 and 41 are counted, 0 is reported as "0 after 41", and 1 is counted again because it is above 0. If the comparison kept the highest value seen, everything up to 41 would be reported, and one restart would look like a long failure.

Both kinds of line need the same throttle. A stuck connection would otherwise print on every read and bury the rest of the output. The rule "the first and then every 20" moves into `isReported`, with the interval as a named constant, and each kind has its own counter. In the stuck example, the out-of-order counter is 1 at the second read and 21 at the twenty-second, so those two reads are the ones that print a line.

The starting point is -1, one below the 0 at which the writer's value-initialised `m_value` begins. Any value the writer sends first is then accepted, and no separate flag is needed for having no previous value. A negative first value is reported as out of order, which is right, since the writer counts up from 0.

The reader also gets an `onActivated` that sets the previous value back to -1. While it is inactive it does not execute, and the writer at the other end may be a different one by the time it runs again, so a comparison across that gap could report a fault that is none. `m_count` is not reset there, so the numbering of the "received" lines continues across a reactivation as it does now. The callback probably runs on the same execution-context thread as `onExecute`, in line with the one-thread rule that `InPort` states for reading, so I add no lock.

`m_value.data` is a CORBA integer, so I cast it to `long` when handing it over. That matches the `%ld` conversions and the type of the counters, whichever integer type the ORB maps it to. The bound variable is safe to use at that point, because `InPort::read()` answers true only after it has decoded a datum into it. A malformed datum makes `read()` return false, which ends the loop for that cycle as before and touches neither counter.

A test should pin down four streams. Rising values must give "received 1" and "received 21" and no other line, and a stream with gaps must give the same. A constant stream must give one "received" line followed by out-of-order lines at its second and twenty-second reads. A stream that falls back once, such as 40, 41, 0, 1, must give a single out-of-order line and go on counting. The install check itself should probably also fail when an out-of-order line appears. Even without that, a search for a later "received" line already stops succeeding on a stuck connection.

@@ -4,9 +4,14 @@
 // the check's connections name it, so a connection succeeds only if the
 // module's registration reached the factory that the runtime library uses.
 //
-// RelayWriter writes a count on "out", one value per cycle. RelayReader
-// prints "<instance> received <count>" on standard output for the first
-// value it reads and then every 20.
+// RelayWriter writes a count on "out", one value per cycle, from 0 up.
+// RelayReader compares each value it reads with the one before it. Values
+// may be missing, but none may repeat or go back. On standard output it
+// prints
+//   "<instance> received <n>" for the first value that rises and then
+//   every 20, n being the number of such values (not the value itself);
+//   "<instance> out of order: <value> after <previous>" for the first
+//   value that does not rise and then every 20.
 
 #include <vela/Component.h>
 #include <vela/detail/BufferBase.h>
@@ -16,6 +21,20 @@
 namespace
 {
   typedef RTC::BufferBase<cdrMemoryStream> Buffer;
+
+  // What a reader's first value is compared with: one below the value a
+  // writer starts at.
+  const long BEFORE_FIRST = -1;
+
+  // One line of output stands for this many values of its kind.
+  const long REPORT_INTERVAL = 20;
+
+  // Whether the value that brought its kind's counter to count gets a line:
+  // the first one does, and then every REPORT_INTERVAL.
+  bool isReported(long count)
+  {
+    return count % REPORT_INTERVAL == 1;
+  }
 
   // "relay_ring": the library's ring buffer under a name of the module's.
   Buffer* createRelayBuffer()
@@ -47,6 +66,8 @@
     RTC::ReturnCode_t onExecute(RTC::ExecutionContextHandle_t) override
     {
       m_out.write();
+      // Counted whether or not a connection took the value: a reader may
+      // see gaps, but on one connection the values only rise.
       ++m_value.data;
       return RTC::RTC_OK;
     }
@@ -72,15 +93,19 @@
       return RTC::RTC_OK;
     }
 
+    // The writer may be another one than before the reader was deactivated:
+    // the comparison starts afresh, the counters go on.
+    RTC::ReturnCode_t onActivated(RTC::ExecutionContextHandle_t) override
+    {
+      m_previous = BEFORE_FIRST;
+      return RTC::RTC_OK;
+    }
+
     RTC::ReturnCode_t onExecute(RTC::ExecutionContextHandle_t) override
     {
       while (m_in.isNew() && m_in.read())
         {
-          if (++m_count % 20 == 1)
-            {
-              std::printf("%s received %ld\n", getInstanceName(), m_count);
-              std::fflush(stdout);
-            }
+          countValue(static_cast<long>(m_value.data));
         }
       return RTC::RTC_OK;
     }
@@ -88,7 +113,34 @@
   private:
     RTC::TimedLong m_value{};
     RTC::InPort<RTC::TimedLong> m_in;
+    // The values that rose, and those that did not.
     long m_count = 0;
+    long m_outOfOrder = 0;
+    // The value read last, whether it rose or not.
+    long m_previous = BEFORE_FIRST;
+
+    // Counts a value just read, as received when it is above the one before
+    // it and as out of order when it is not. The next value is compared with
+    // this one in both cases, so a writer that starts again at 0 costs one
+    // value out of order and no more.
+    void countValue(long value)
+    {
+      const long previous = m_previous;
+      m_previous = value;
+      if (value > previous)
+        {
+          if (isReported(++m_count))
+            {
+              std::printf("%s received %ld\n", getInstanceName(), m_count);
+              std::fflush(stdout);
+            }
+        }
+      else if (isReported(++m_outOfOrder))
+        {
+          std::printf("%s out of order: %ld after %ld\n", getInstanceName(), value, previous);
+          std::fflush(stdout);
+        }
+    }
   };
 
   void registerType(RTC::Manager* manager, const char* type, RTC::RtcNewFunc create,
